Redirects with a relative `Location` do not always lead where the URL rules say. A location that is only a query, such as `?page=2`, loses the last segment of the current path, and so does one that is only a fragment or is empty. Dot segments such as `../` stay in the address that the client requests next. A query alone should keep the whole path. A fragment alone or an empty location should keep both the path and the query. `.` and `..` segments should be resolved in the path of each accepted target, including an absolute one, so that the client requests the resource the server meant.

When the location is not absolute and does not start with a slash, `Resolve` always treats it as relative to the folder of the current path. It starts at `dwUrlPathLength`, walks back to the last slash, and appends the location to what is left. That is right for a location such as `next`, but the URL rules make an exception for a reference without a path. Such a reference keeps the current path, and if it has no query of its own either, it keeps the current query as well. The second gap is that nothing interprets `.` and `..`. `RedirectTarget` only checks the scheme of the result and returns it with those segments still inside.

Two inputs show the effect, and I give only the part after the host. From `/shop/list?page=1` with the location `?page=2`, the walk back stops after `/shop/`, so the present result is `/shop/?page=2`, which is a different resource. It should be `/shop/list?page=2`. From `/shop/items/list` with the location `../cart`, the present result is `/shop/items/../cart`, where `/shop/cart` is meant. Some servers probably normalise such a path themselves, but a client should not depend on that.

For the first gap I choose how much of the current address to keep before any walking back. A location that is empty or starts with `#` keeps everything up to the current fragment. Any other location that reaches this branch starts from the path without its query. Only a location that does not start with `?` then walks back to the folder. The existing fallback to a single slash when nothing is kept still serves a current address without a path. I measure with `std::wcscspn` from `lpszUrlPath` instead of trusting `dwUrlPathLength`, because that length covers the query too if the address is cracked without asking for the extra information separately. The subtraction from `base` already relies on `lpszUrlPath` pointing into the current address, so reading on to its terminator is sound.

For the dot segments I prefer one pass over the finished address to handling them inside `Resolve`. Inside `Resolve` they would need care while the pieces are being appended, because a `..` in the location has to remove a segment that came from the current path. The rules also apply the same cleaning to absolute locations, and a pass in `RedirectTarget` covers whatever `Resolve` puts into `next`. It runs after the scheme check, so the address is known to start with `http://` or `https://`, and finding the `://` cannot fail.

The pass works in place, one segment at a time, with each segment taken together with its leading slash. The write position never gets ahead of the read position, so the result cannot outgrow the buffer. A `..` drops the last segment written, and at the root it drops nothing, so `/../a` becomes `/a`. A dot segment at the end leaves a slash, so `/a/b/..` becomes `/a/`. The scan stops at the first `?` or `#`, so `/a?from=../b` keeps its query as it is. Segments such as `...` are ordinary names and stay.

Callers see the same signature and the same rule for schemes: https is always accepted, and http only when the current address is not https. The fit is still judged on the address before the dot segments are taken out, so a location that only just overflows is still refused. An empty or fragment-only location now leads back to the same resource, so the client may request it again; its limit on the number of redirects should end such a loop, which is still worth checking there.

Tests should pin down the two examples above, a fragment and an empty location against an address with a query, and `..` at the root and at the end of a path. They should also cover an absolute location with dot segments, dots inside a query, and a plain `next`, which must still resolve against the folder. A step from https to http must still return false.

@@ -9,6 +9,31 @@
 bool StartsWith(const wchar_t* text, const wchar_t* prefix)
 {
     return _wcsnicmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Resolves the "." and ".." segments in the path of address, which is an http or https one.
+void RemoveDotSegments(wchar_t* address)
+{
+    wchar_t* const host = std::wcsstr(address, L"://") + 3;
+    wchar_t* const path = host + std::wcscspn(host, L"/?#");
+    const wchar_t* const end = path + std::wcscspn(path, L"?#");
+    wchar_t* write = path;
+    std::size_t length = 0;
+    for (const wchar_t* read = path; read < end; read += length) {
+        // A segment, with the slash in front of it.
+        length = 1 + std::wcscspn(read + 1, L"/?#");
+        const bool up = length == 3 && read[1] == L'.' && read[2] == L'.';
+        if (!up && !(length == 2 && read[1] == L'.')) {
+            std::wmemmove(write, read, length);
+            write += length;
+            continue;
+        }
+        while (up && write > path && *--write != L'/')
+            continue;
+        if (read + length == end)
+            *write++ = L'/';
+    }
+    std::wmemmove(write, end, std::wcslen(end) + 1);
 }
 
 // Appends count characters of text to out, which holds used; false when they do not fit.
@@ -23,7 +48,7 @@
 }
 
 // A Location, which may be relative, made absolute against the address base that sent it (parts
-// are base's); false when it does not fit.
+// are base's), with any dot segments still in its path; false when it does not fit.
 bool Resolve(const wchar_t* base, const URL_COMPONENTS& parts, const wchar_t* location, wchar_t* out)
 {
     std::size_t used = 0;
@@ -38,11 +63,13 @@
     if (!Append(out, used, base, static_cast<std::size_t>(parts.lpszUrlPath - base)))
         return false;
     if (location[0] != L'/') {
-        // Relative to the folder of the path.
-        std::size_t folder = parts.dwUrlPathLength;
-        while (folder > 0 && parts.lpszUrlPath[folder - 1] != L'/')
-            --folder;
-        if (!(folder == 0 ? Append(out, used, L"/", 1) : Append(out, used, parts.lpszUrlPath, folder)))
+        // A query alone keeps the whole path, a fragment alone or nothing at all the query too; any
+        // other location is relative to the folder of the path.
+        const bool sameQuery = location[0] == 0 || location[0] == L'#';
+        std::size_t kept = std::wcscspn(parts.lpszUrlPath, sameQuery ? L"#" : L"?#");
+        while (!sameQuery && location[0] != L'?' && kept > 0 && parts.lpszUrlPath[kept - 1] != L'/')
+            --kept;
+        if (!(kept == 0 ? Append(out, used, L"/", 1) : Append(out, used, parts.lpszUrlPath, kept)))
             return false;
     }
     return Append(out, used, location, std::wcslen(location));
@@ -58,8 +85,11 @@
 bool RedirectTarget(const wchar_t* current, const URL_COMPONENTS& parts, const wchar_t* location, wchar_t* next)
 {
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    return Resolve(current, parts, location, next) && (StartsWith(next, L"http://") || StartsWith(next, L"https://")) &&
-           (!secure || StartsWith(next, L"https://"));
+    if (!Resolve(current, parts, location, next) ||
+        !(StartsWith(next, L"https://") || (!secure && StartsWith(next, L"http://"))))
+        return false;
+    RemoveDotSegments(next);
+    return true;
 }
 
 }  // namespace pelivar
